When layers picked for a run have left the project, the dialog stops at the first one and names only that. A user who removed two rasters and a presence layer learns of them one failed start at a time. The end of a run has the same flaw: if one result file cannot be opened as a raster layer, the later results are not shown, and layers already on those files keep their old content.

Name every missing raster, training and validation layer in a single warning, and show every result that can be opened before reporting those that cannot. Texts for a single problem stay as they are.

At the start of a run, `runClassification()` turns what the user picked into a `RunRequest`, and it looks layers up in three steps: the rasters, then the presence and absence layers, then the validation layers. Each step calls `showWarning()` and returns false as soon as one lookup fails. `resolveVectorLayers()` works the same way inside: it writes one name into `missing` and returns at the first id that gives no layer.

The lookups are therefore correct, but the report is as short as it can be. Suppose the rasters "north" and "south" and the presence layer "oaks" have all been removed from the project. The present lines say "The raster layer north is no longer in the project. Please select the rasters again." and stop. If the user drops only "north" from the selection, the next start complains about "south", and the one after that complains about "oaks".

`showResults()` has the same shape at the other end of a run. It walks the list of result files and returns false at the first `ResultLayerAction::Failed`. Its own comment explains that layers which already show a rewritten file must be reloaded, because otherwise they go on showing what the file held before. The early return breaks that promise for every result later in the list.

As an example, take a run that wrote a classified raster, a smoothed one and a probability map, where the smoothed file cannot be opened. Today the classified raster is shown, the warning names the smoothed file, and `showResultLayer()` is never called for the probability map. A layer from an earlier run on that map stays stale, and nothing tells the user so. With the loop running to its end, the probability map is reloaded or added, and the warning still names the smoothed file alone.

I want both ends to follow one rule: go through everything first, then tell the user once. For the start, that means the lookup records what is gone and carries on, and the decision to refuse the run moves behind the last lookup. `resolveVectorLayers()` then no longer needs a return value, since the record itself says whether anything was missing.

The record needs ids as well as names. Names may repeat in a project, so two different missing layers called "plots" should both be listed, and comparing names would merge them. Conversely, nothing in these lines prevents one layer from being picked as both the presence and the absence validation layer, and listing it twice in the same sentence would look like a mistake. A small struct, `GoneLayers`, holds both lists and adds an id only once, which settles both cases.

I keep three records rather than one, because the advice differs: select the rasters again, choose the presence and absence layers again, or choose the validation layers again. One merged list of names would lose that. A layer that is missing both as a training layer and as a validation layer is named in both sentences, which is right, because the user has to fix both places.

The other possibility is to call `showWarning()` once per group and refuse afterwards. That is a smaller change, but the handler returns only once the user has seen the warning, so three groups would mean three boxes in a row. Joining the sentences with a blank line gives one box and one log entry. In the example above, the new text is "The raster layers north, south are no longer in the project. Please select the rasters again." followed by "The vector layer oaks is no longer in the project. Please choose the presence and absence layers again."

The wording for a single missing layer must not change, because it already reads well and existing tests may compare it. I therefore pass a singular and a plural sentence to a helper, `messageNaming()`, which picks one by the number of names. Qt's `%n` plural form would be shorter at the call, but without a loaded English translation it leaves forms like "layer(s)" in the source text, and it could not reproduce today's sentence. The singular source strings stay identical, so any translations of them keep working.

A run with a saved model needs no special care. The presence, absence and validation lookups stay under `!savedModel`, so their records are empty for such a run and only missing rasters can stop it. Likewise, `picked()` still turns an empty validation id into an empty list, so a validation box set to none is never reported as missing.

One cost is worth naming. Snapshots of the vector layers that still exist are now taken even when a raster is already known to be missing, whereas the early return used to skip them. The request is discarded in that case, so the work is wasted, but it happens only on a refused start. I prefer that to a second pass that checks ids before building the sources, because two passes over the same picks could drift apart.

For the results, the loop gathers the paths that failed, and everything after it runs only when that list is not empty. The bars show "Failed", the warning appears, and the function returns false, in the same order as before. The difference a user notices is that the other results are now in the project when the warning opens. `showResultLayer()` takes one path at a time and is documented to add no layer when it fails, so going on after a failure leaves nothing half done.

The return value of `showResults()` keeps its meaning: false when at least one result could not be opened. I leave what its caller does with that alone. Whether a partly shown run should also get the success notice is a separate question, and it probably deserves its own decision rather than a side effect here.

A test should replace the warning handler and count its calls. With two rasters and a presence layer removed, it should see exactly one call whose text holds all three names, and no started run. With one raster removed, it should see today's sentence exactly. Two missing layers with the same name should give that name twice, while one missing layer chosen for both validation boxes should give it once. For the results, making one companion file unreadable should still leave the later one reloaded, with a single warning naming only the bad file.

@@ -1,10 +1,11 @@
-// The dialog's side of a classification run: read the widgets into a plain request, hand it to
-// the widget-free run on a thread of its own, and once it ends show what went wrong, or the
-// results in the project and in QGIS's message bar.
+// The dialog's side of a classification run: read the widgets into a plain request (or name every
+// picked layer that is gone), hand it to the widget-free run on a thread of its own, and once it
+// ends show what went wrong, or the results in the project and in QGIS's message bar.
 
 #include <exception>
 
 #include <QDir>
+#include <QStringList>
 
 #include <qgisinterface.h>
 #include <qgsproject.h>
@@ -24,40 +25,67 @@
 namespace
 {
   /**
-   * Resolves the layer ids the user picked to the project's vector layers; the name of the first
-   * layer that is gone is reported. Names may repeat, ids do not.
+   * Picked layers that are no longer in the project, in the order they were looked up, each once.
+   * Names may repeat, ids do not: layers are told apart by id and shown by name.
    */
-  bool resolveVectorLayers( const QStringList &ids, const QStringList &names, QList<VectorSource> *layers, QString *missing )
+  struct GoneLayers
+  {
+      QStringList ids;
+      QStringList names;
+
+      //! Notes that the layer \a id, shown to the user as \a name, is gone.
+      void add( const QString &id, const QString &name )
+      {
+        if ( ids.contains( id ) )
+          return;
+        ids << id;
+        names << name;
+      }
+  };
+
+  /**
+   * Returns the message about \a names (at least one): \a one for a single name, \a several for
+   * more, with the names in place of %1.
+   */
+  QString messageNaming( const QStringList &names, const QString &one, const QString &several )
+  {
+    return ( names.size() == 1 ? one : several ).arg( names.join( QStringLiteral( ", " ) ) );
+  }
+
+  /**
+   * Resolves the layer ids the user picked to the project's vector layers and appends them to
+   * \a layers; every layer that is gone is noted in \a gone under its name in \a names.
+   */
+  void resolveVectorLayers( const QStringList &ids, const QStringList &names, QList<VectorSource> *layers, GoneLayers *gone )
   {
     for ( int i = 0; i < ids.size(); ++i )
     {
-      QgsVectorLayer *layer = vectorLayerById( ids.at( i ) );
-      if ( !layer )
-      {
-        *missing = names.value( i );
-        return false;
-      }
-      *layers << VectorSource::fromLayer( layer );
-    }
-    return true;
+      if ( QgsVectorLayer *layer = vectorLayerById( ids.at( i ) ) )
+        *layers << VectorSource::fromLayer( layer );
+      else
+        gone->add( ids.at( i ), names.value( i ) );
+    }
   }
 } // namespace
 
 bool ClassifierDialog::runClassification()
 {
   const QString title = tr( "Arbolux" );
+
+  // Kept apart because the user mends each kind in another place of the dialog.
+  GoneLayers goneRasters;
+  GoneLayers goneTraining;
+  GoneLayers goneValidation;
 
   RunRequest request;
   for ( int i = 0; i < mInputRasters.size(); ++i )
   {
     const QString &name = mInputRasters.at( i );
-    QgsRasterLayer *layer = rasterLayerById( mInputRasterIds.value( i ) );
-    if ( !layer )
-    {
-      showWarning( title, tr( "The raster layer %1 is no longer in the project. Please select the rasters again." ).arg( name ) );
-      return false;
-    }
-    request.rasters << RasterSource { name, layer->source() };
+    const QString id = mInputRasterIds.value( i );
+    if ( QgsRasterLayer *layer = rasterLayerById( id ) )
+      request.rasters << RasterSource { name, layer->source() };
+    else
+      goneRasters.add( id, name );
   }
 
   const bool multiPresence = btnMultiPresence->isChecked();
@@ -67,27 +95,37 @@
   const QStringList absenceIds = multiAbsence ? mAbsenceLayerIds : QStringList { cmbAbsenceLayer->currentData().toString() };
   const QStringList absenceNames = multiAbsence ? mAbsenceLayers : QStringList { cmbAbsenceLayer->currentText() };
   const bool savedModel = rbSavedModel->isChecked();
-  QString missing;
-  if ( !savedModel && ( !resolveVectorLayers( presenceIds, presenceNames, &request.presenceLayers, &missing ) ||
-                        !resolveVectorLayers( absenceIds, absenceNames, &request.absenceLayers, &missing ) ) )
-  {
-    showWarning( title, tr( "The vector layer %1 is no longer in the project. Please choose the presence and absence layers again." ).arg( missing ) );
-    return false;
-  }
-
   if ( !savedModel )
   {
+    resolveVectorLayers( presenceIds, presenceNames, &request.presenceLayers, &goneTraining );
+    resolveVectorLayers( absenceIds, absenceNames, &request.absenceLayers, &goneTraining );
+
     // The accuracy report's options; a saved model applied trains nothing to score.
     request.folds = spnValidationFolds->value();
     const auto picked = []( const QString &id ) { return id.isEmpty() ? QStringList() : QStringList { id }; };
-    if ( !resolveVectorLayers( picked( validationPresenceLayerId() ), { cmbValidationPresenceLayer->currentText() }, &request.validationPresenceLayers,
-                               &missing ) ||
-         !resolveVectorLayers( picked( validationAbsenceLayerId() ), { cmbValidationAbsenceLayer->currentText() }, &request.validationAbsenceLayers,
-                               &missing ) )
-    {
-      showWarning( title, tr( "The validation layer %1 is no longer in the project. Please choose the validation layers again." ).arg( missing ) );
-      return false;
-    }
+    resolveVectorLayers( picked( validationPresenceLayerId() ), { cmbValidationPresenceLayer->currentText() }, &request.validationPresenceLayers,
+                         &goneValidation );
+    resolveVectorLayers( picked( validationAbsenceLayerId() ), { cmbValidationAbsenceLayer->currentText() }, &request.validationAbsenceLayers,
+                         &goneValidation );
+  }
+
+  // One warning names everything that is gone, so that the user can mend it all before the next try.
+  QStringList problems;
+  if ( !goneRasters.names.isEmpty() )
+    problems << messageNaming( goneRasters.names, tr( "The raster layer %1 is no longer in the project. Please select the rasters again." ),
+                               tr( "The raster layers %1 are no longer in the project. Please select the rasters again." ) );
+  if ( !goneTraining.names.isEmpty() )
+    problems << messageNaming( goneTraining.names,
+                               tr( "The vector layer %1 is no longer in the project. Please choose the presence and absence layers again." ),
+                               tr( "The vector layers %1 are no longer in the project. Please choose the presence and absence layers again." ) );
+  if ( !goneValidation.names.isEmpty() )
+    problems << messageNaming( goneValidation.names,
+                               tr( "The validation layer %1 is no longer in the project. Please choose the validation layers again." ),
+                               tr( "The validation layers %1 are no longer in the project. Please choose the validation layers again." ) );
+  if ( !problems.isEmpty() )
+  {
+    showWarning( title, problems.join( QStringLiteral( "\n\n" ) ) );
+    return false;
   }
 
   request.outputPath = mOutputFileName;
@@ -178,23 +216,26 @@
 {
   const RunOutcome &outcome = mRun->outcome();
   // Layers that already show a rewritten file are reloaded whether or not new ones are to be
-  // added: otherwise they would go on showing what the file held before.
+  // added: otherwise they would go on showing what the file held before. For the same reason a
+  // result that cannot be opened does not hold back the ones after it.
   QList<QPair<QString, ResultStyle>> results { { outcome.outputPath, ResultStyle::Classes } };
   if ( !outcome.smoothedPath.isEmpty() )
     results << qMakePair( outcome.smoothedPath, ResultStyle::Classes );
   if ( !outcome.probabilityPath.isEmpty() )
     results << qMakePair( outcome.probabilityPath, ResultStyle::Probability );
+  QStringList failed;
   for ( const auto &result : std::as_const( results ) )
   {
-    const QString &path = result.first;
-    if ( showResultLayer( path, mRunAddsToCanvas, result.second ) == ResultLayerAction::Failed )
-    {
-      showEndOnBars( tr( "Failed" ) );
-      showWarning( tr( "Arbolux" ), tr( "The result %1 cannot be opened as a raster layer." ).arg( path ) );
-      return false;
-    }
-  }
-  return true;
+    if ( showResultLayer( result.first, mRunAddsToCanvas, result.second ) == ResultLayerAction::Failed )
+      failed << result.first;
+  }
+  if ( failed.isEmpty() )
+    return true;
+
+  showEndOnBars( tr( "Failed" ) );
+  showWarning( tr( "Arbolux" ), messageNaming( failed, tr( "The result %1 cannot be opened as a raster layer." ),
+                                               tr( "The results %1 cannot be opened as raster layers." ) ) );
+  return false;
 }
 
 QgsMessageBar *ClassifierDialog::messageBar() const
